The compound tests check packet framing at only a few chosen points. The corpus datagrams are read whole, and the mutation loop does not say what a given cut must produce. In that loop, an extended report is not compared at all after being written and read back. I want framing pinned systematically: datagrams cut at each length, datagrams joined together, a malformed packet at each packet boundary, types and formats without a typed reader, and the headers of packets built in code. A framing mistake then fails with a clear position instead of depending on luck.

The job of rtcp::unmarshal is to split one buffer into packets, and the job of rtcp::marshal is to put them back to back. The tests approach this mostly from the content side. The corpus test writes the list back and compares it with the input as a whole, then clones each packet and compares the clone. That shows the total is right. It does not state which stretch of the datagram each packet came from.

The file's own description names the other approaches: tests of how type and format pick a kind, tests that one malformed packet fails the datagram, and a seeded mutation loop. The loop checks that whatever the reader accepts survives a round trip. That is a property of accepted input only, so it gives no answer to the question of what a datagram cut at byte 17 should produce.

Framing has a simple independent definition, though. Bytes 2 and 3 of each packet hold its size in 32-bit words minus one, so the boundaries follow from the bytes alone. I want a small helper, packet_offsets, that walks those length fields and returns each start followed by the end. It must not call the reader, because otherwise the tests would compare the reader with itself.

The padded PLI in the existing test shows how the helper behaves. It begins A1 CE 00 03, so its length field is 3, which means four words or 16 bytes, and packet_offsets gives 0 and 16. With a receiver report behind it, the next start is 16. The four padding octets are inside the first packet and do not create a boundary of their own.

With the offsets available, the corpus test can be more precise. Each packet's own marshal output must equal the slice of the datagram between two neighbouring offsets. This adds to the present whole-buffer comparison, which stays. If the total is wrong, the per-packet check also shows which packet is responsible.

The first sweep cuts each corpus datagram to each length from 1 up to one byte less than its size. A cut on a boundary must give exactly the packets before it, equal to the first packets of the full read. Any other cut must fail with PacketTooShort, because the last packet has either an incomplete header or a length beyond the data. I leave out length 0, since an empty datagram is a separate matter with its own error.

For the padded PLI alone, a cut to 12 bytes still leaves a header that claims 16, so the sweep's rule calls for PacketTooShort even though both SSRCs are present. That is the kind of input where a lenient reader could go wrong unnoticed. The cut is copied into a vector of exactly that many bytes, so a sanitizer build can also notice a read past the end.

The second sweep joins the corpus datagrams in ordered pairs, including each one with itself. The result must be the first datagram's packets followed by the second's, and it must write back to the joined bytes. This places the different kinds next to each other in both orders. A reader that consumes too much or too little then damages its neighbour, and expect_run reports both packets at that index.

The third sweep inserts a malformed packet at each offset, including the front and the end. The sharpest case is 81 C9 00 01 followed by four zero bytes. It claims one report block, but its length covers only 8 bytes, while a block alone needs 24. A reader that looked beyond the packet's own slice could borrow those bytes from the following packets and accept it. The expected result is PacketTooShort at each position, and the two packets with wrong version bits must give BadVersion.

For dispatch, I prefer a sweep over a longer table. There are 256 type bytes and 32 formats, and packet.hpp names the feedback formats that have a typed reader. Everything outside those, outside the sender, receiver, description and goodbye types and outside extended reports must stay Raw and write back the same bytes. I skip the modelled pairs, because a 12-byte body is not necessarily valid for them. Their positive cases belong in hand-written tests.

The writing side needs something similar with packets built in code instead of read from the corpus. I choose six kinds whose sizes are easy to compute from their fields. A sender report with two blocks is 28 plus 48, so 76 bytes, and a goodbye with two sources and the reason "bye" is 4 plus 8 plus 1 plus 3, so 16. Stating the sizes, types and counts as literals means an error in header() and marshal_size together cannot hide itself. The bitrate in the REMB is 1000, which fits the 18-bit mantissa and therefore comes back exactly.

In the mutation loop, the present line for ExtendedReport simply continues, with the remark that null chunks may be added. So if the packet at index k were read back as a RawPacket, the loop would say nothing. With the new check, as<rtcp::ExtendedReport>() on the second read must not be nullptr, and the sender_ssrc must match. I do not compare the blocks, because the remark gives a reason why they may differ.

I considered adding packet-level edits to the random loop instead of separate sweeps. That would change the sequence drawn from the seeded generator and therefore which mutations run, and it would still only check accepted input. Deterministic sweeps have an exact expected result for each input, and their SCOPED_TRACE text names the datagram and the position, so a failure can be understood without replaying a seed.

The padded PLI test only has the padded packet first, so I also read it in last place, where its end coincides with the end of the data. Nothing outside the tests changes, and the existing checks remain. The corpus is probably small, so the pairwise join and the cuts at each length should cost little, but the running time in a sanitizer build still has to be checked.

@@ -3,14 +3,18 @@
  * list of typed packets, and rtcp::marshal writes such a list back to back. The corpus datagrams
  * from rtcp_corpus are read, checked field by field and written back byte for byte. Other tests
  * pin how header type and format pick a packet kind, falling back to RawPacket, and show that one
- * malformed packet makes the whole datagram fail. A seeded mutation loop then stresses the reader
+ * malformed packet makes the whole datagram fail. Framing sweeps cut the corpus datagrams at every
+ * length, join them in pairs and put a malformed packet at every packet boundary, and packets built
+ * in code pin the headers that are written. A seeded mutation loop then stresses the reader
  * and checks that whatever it accepts survives a write-and-read round trip.
  */
 #include "rtcp/src/compound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "rtcp/src/extended_report.hpp"
 #include "rtcp/src/feedback.hpp"
@@ -25,6 +29,27 @@
 
 // Turns a corpus byte vector into the util::Bytes form that rtcp::unmarshal takes.
 util::Bytes wire(const Bytes& b) { return util::Bytes(b); }
+
+// The offset at which each packet of a well-formed datagram starts, followed by the datagram's end.
+// It follows the length fields alone, so it is independent of the reader under test.
+std::vector<size_t> packet_offsets(const Bytes& b) {
+  std::vector<size_t> offsets{0};
+  while (offsets.back() + rtcp::kHeaderLength <= b.size()) {
+    const size_t at = offsets.back();
+    const size_t length = (size_t{b[at + 2]} << 8) | size_t{b[at + 3]};
+    offsets.push_back(at + 4 * (length + 1));
+  }
+  return offsets;
+}
+
+// Checks that `got` holds the first `count` packets of `want`, in order, from index `at` on.
+void expect_run(const rtcp::Packets& got, size_t at, const rtcp::Packets& want, size_t count) {
+  ASSERT_LE(at + count, got.size());
+  ASSERT_LE(count, want.size());
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_TRUE(got[at + k]->equal(*want[k])) << got[at + k]->debug() << "\n" << want[k]->debug();
+  }
+}
 
 // For each corpus datagram, the reader must find exactly d.packets packets and give each a typed
 // reader. Writing the list must then reproduce the input exactly, so no field may be normalised on
@@ -41,6 +66,12 @@
     auto out = rtcp::marshal(*packets);
     ASSERT_TRUE(out) << out.error().debug();
     EXPECT_EQ(*out, std::span<const uint8_t>(d.bytes));
+    // Each packet writes exactly the stretch of the datagram that its length field marks out.
+    const auto offsets = packet_offsets(d.bytes);
+    ASSERT_EQ(offsets.size() - 1, d.packets);
+    for (size_t k = 0; k < packets->size(); ++k) {
+      EXPECT_EQ((*packets)[k]->marshal().value(), wire(d.bytes).slice(offsets[k], offsets[k + 1] - offsets[k]));
+    }
     // Each packet on its own, cloned, compares equal and writes the same bytes.
     for (const auto& p : *packets) {
       // A clone must be a full copy as far as equal() and marshal() can tell, not just the same
@@ -48,6 +79,49 @@
       auto copy = p->cloned();
       EXPECT_TRUE(copy->equal(*p));
       EXPECT_EQ(copy->marshal().value(), p->marshal().value());
+    }
+  }
+}
+
+// Cuts each corpus datagram at every length. A cut on a packet boundary leaves the packets before
+// it; any other cut leaves a last packet that is shorter than its header or its length field says.
+TEST(RtcpCompound, CutDatagramsReadOnlyAtPacketBoundaries) {
+  for (const auto& d : datagrams()) {
+    const auto offsets = packet_offsets(d.bytes);
+    const auto whole = rtcp::unmarshal(wire(d.bytes)).value();
+    for (size_t len = 1; len < d.bytes.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << d.name << " cut to " << len);
+      // Exact-size storage so that any read past the cut is caught.
+      auto packets = rtcp::unmarshal(wire(Bytes(d.bytes.begin(), d.bytes.begin() + static_cast<long>(len))));
+      const auto boundary = std::find(offsets.begin(), offsets.end(), len);
+      if (boundary == offsets.end()) {
+        ASSERT_FALSE(packets);
+        EXPECT_EQ(packets.error().kind(), rtcp::ErrorKind::PacketTooShort) << packets.error().debug();
+        continue;
+      }
+      ASSERT_TRUE(packets) << packets.error().debug();
+      ASSERT_EQ(packets->size(), static_cast<size_t>(boundary - offsets.begin()));
+      expect_run(*packets, 0, whole, packets->size());
+    }
+  }
+}
+
+// Every ordered pair of corpus datagrams, written back to back, reads as the packets of the first
+// followed by those of the second, so no reader takes bytes from its neighbour.
+TEST(RtcpCompound, JoinedDatagramsReadAsTheirPacketsInOrder) {
+  const auto& all = datagrams();
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      SCOPED_TRACE(testing::Message() << a.name << " then " << b.name);
+      const auto first = rtcp::unmarshal(wire(a.bytes)).value();
+      const auto second = rtcp::unmarshal(wire(b.bytes)).value();
+      const Bytes joined = cat({a.bytes, b.bytes});
+      auto packets = rtcp::unmarshal(wire(joined));
+      ASSERT_TRUE(packets) << packets.error().debug();
+      ASSERT_EQ(packets->size(), first.size() + second.size());
+      expect_run(*packets, 0, first, first.size());
+      expect_run(*packets, first.size(), second, second.size());
+      EXPECT_EQ(rtcp::marshal(*packets).value(), std::span<const uint8_t>(joined));
     }
   }
 }
@@ -146,6 +220,31 @@
   }
 }
 
+// Sweeps all type bytes and formats that have no typed reader. Each must stay Raw and write back
+// the bytes it was read from.
+TEST(RtcpCompound, KeepsEveryUnmodelledTypeAndFormatRaw) {
+  auto modelled = [](int type, int format) {
+    if (type == 205) return format == rtcp::kFormatNack || format == rtcp::kFormatRrr || format == rtcp::kFormatTcc;
+    if (type == 206) {
+      return format == rtcp::kFormatPli || format == rtcp::kFormatSli || format == rtcp::kFormatFir ||
+             format == rtcp::kFormatRemb;
+    }
+    return type >= 200 && type <= 207 && type != 204;
+  };
+  for (int type = 0; type < 256; ++type) {
+    for (int format = 0; format < 32; ++format) {
+      if (modelled(type, format)) continue;
+      SCOPED_TRACE(testing::Message() << "type " << type << " format " << format);
+      const Bytes bytes{static_cast<uint8_t>(0x80 | format), static_cast<uint8_t>(type), 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
+      auto p = rtcp::unmarshal(wire(bytes));
+      ASSERT_TRUE(p) << p.error().debug();
+      ASSERT_EQ(p->size(), 1u);
+      EXPECT_EQ((*p)[0]->kind(), rtcp::PacketKind::Raw);
+      EXPECT_EQ(rtcp::marshal(*p).value(), std::span<const uint8_t>(bytes));
+    }
+  }
+}
+
 // Any malformed packet fails the whole unmarshal with that packet's error. No partial list is
 // returned.
 TEST(RtcpCompound, RefusesMalformedDatagramsAsAWhole) {
@@ -178,6 +277,33 @@
   }
 }
 
+// The same malformed packets fail a datagram wherever they stand in it: in front, between two
+// packets or at the end.
+TEST(RtcpCompound, RefusesAMalformedPacketAtEveryBoundary) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    rtcp::ErrorKind kind;
+  } cases[] = {
+      {"version 3", {0xC0, 0xC9, 0x00, 0x01, 0, 0, 0, 0}, rtcp::ErrorKind::BadVersion},
+      {"version 0", {0x00, 0xC9, 0x00, 0x01, 0, 0, 0, 0}, rtcp::ErrorKind::BadVersion},
+      // Claims one report block but ends after the SSRC. The packets behind it must not fill in.
+      {"missing report block", {0x81, 0xC9, 0x00, 0x01, 0, 0, 0, 0}, rtcp::ErrorKind::PacketTooShort},
+  };
+  for (const auto& d : datagrams()) {
+    for (const auto& c : cases) {
+      for (const size_t at : packet_offsets(d.bytes)) {
+        SCOPED_TRACE(testing::Message() << c.name << " at byte " << at << " of " << d.name);
+        Bytes m = d.bytes;
+        m.insert(m.begin() + static_cast<long>(at), c.bytes.begin(), c.bytes.end());
+        auto p = rtcp::unmarshal(wire(m));
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error().kind(), c.kind) << p.error().debug();
+      }
+    }
+  }
+}
+
 TEST(RtcpCompound, PaddedFeedbackDoesNotDisturbTheNextPacket) {
   // A PLI with 4 octets of padding inside its length, then a receiver report.
   Bytes padded_pli = {0xA1, 0xCE, 0x00, 0x03, 0, 0, 0, 1, 0, 0, 0, 2, 0x00, 0x00, 0x00, 0x04};
@@ -189,6 +315,12 @@
   ASSERT_EQ(p->size(), 2u);
   EXPECT_EQ((*p)[0]->as<rtcp::PictureLossIndication>()->media_ssrc, 2u);
   EXPECT_EQ((*p)[1]->as<rtcp::ReceiverReport>()->ssrc, 0x902F9E2Eu);
+  // In last place the padding ends the datagram, and both packets read as before.
+  auto last = rtcp::unmarshal(wire(cat({kReceiverReport, padded_pli})));
+  ASSERT_TRUE(last) << last.error().debug();
+  ASSERT_EQ(last->size(), 2u);
+  EXPECT_TRUE((*last)[0]->equal(*(*p)[1]));
+  EXPECT_TRUE((*last)[1]->equal(*(*p)[0]));
 }
 
 // marshal concatenates each packet's own output. A RawPacket of only two bytes cannot form a
@@ -208,6 +340,57 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), rtcp::ErrorKind::PacketTooShort);
   EXPECT_TRUE(rtcp::marshal(rtcp::Packets{}).value().empty());
+}
+
+// Packets built in code rather than read from the corpus. The type, count and size on the wire are
+// given as literals, so they do not lean on header() or marshal_size().
+TEST(RtcpCompound, WritesTheHeadersOfPacketsBuiltInCode) {
+  auto sr = std::make_shared<rtcp::SenderReport>();
+  sr->ssrc = 1;
+  sr->ntp_time = 0x0102030405060708ull;
+  sr->reports.resize(2);
+  sr->reports[1].ssrc = 9;
+  auto sdes = std::make_shared<rtcp::SourceDescription>();
+  sdes->chunks.resize(1);
+  sdes->chunks[0].source = 1;
+  sdes->chunks[0].items.push_back({rtcp::SdesType::SdesCname, util::Bytes::copy_from("cname")});
+  auto bye = std::make_shared<rtcp::Goodbye>();
+  bye->sources = {1, 9};
+  bye->reason = util::Bytes::copy_from("bye");
+  auto nack = std::make_shared<rtcp::TransportLayerNack>();
+  nack->media_ssrc = 9;
+  nack->nacks.push_back({100, 0x0005});
+  auto fir = std::make_shared<rtcp::FullIntraRequest>();
+  fir->fir.push_back({9, 7});
+  auto remb = std::make_shared<rtcp::ReceiverEstimatedMaximumBitrate>();
+  remb->bitrate = 1000;  // fits the mantissa, so it is kept exactly
+  remb->ssrcs = {9};
+  struct Case {
+    rtcp::PacketPtr packet;
+    int type;
+    int count;
+    size_t size;
+  } cases[] = {
+      {sr, 200, 2, 76}, {sdes, 202, 1, 16}, {bye, 203, 2, 16},
+      {nack, 205, 1, 16}, {fir, 206, 4, 20}, {remb, 206, 15, 24},
+  };
+  rtcp::Packets list;
+  for (const auto& c : cases) list.push_back(c.packet);
+  auto out = rtcp::marshal(list);
+  ASSERT_TRUE(out) << out.error().debug();
+  const Bytes written = out->to_vector();
+  const auto offsets = packet_offsets(written);
+  ASSERT_EQ(offsets.size(), list.size() + 1);
+  for (size_t k = 0; k < list.size(); ++k) {
+    SCOPED_TRACE(list[k]->debug());
+    EXPECT_EQ(written[offsets[k]], 0x80 | cases[k].count);
+    EXPECT_EQ(written[offsets[k] + 1], cases[k].type);
+    EXPECT_EQ(offsets[k + 1] - offsets[k], cases[k].size);
+  }
+  auto again = rtcp::unmarshal(*out);
+  ASSERT_TRUE(again) << again.error().debug();
+  ASSERT_EQ(again->size(), list.size());
+  expect_run(*again, 0, list, list.size());
 }
 
 // Seeded mutations of every corpus datagram: flipped bytes, truncation and stray bytes.
@@ -257,7 +440,13 @@
       ASSERT_TRUE(again) << again.error().debug() << "\n" << (*packets)[0]->debug();
       ASSERT_EQ(again->size(), packets->size());
       for (size_t k = 0; k < packets->size(); ++k) {
-        if ((*packets)[k]->kind() == rtcp::PacketKind::ExtendedReport) continue;  // null chunks may be added
+        if (const auto* xr = (*packets)[k]->as<rtcp::ExtendedReport>()) {
+          // Null chunks may be added to the blocks, so only the place and the sender are compared.
+          const auto* xr_again = (*again)[k]->as<rtcp::ExtendedReport>();
+          ASSERT_NE(xr_again, nullptr) << xr->debug() << "\n" << (*again)[k]->debug();
+          EXPECT_EQ(xr_again->sender_ssrc, xr->sender_ssrc);
+          continue;
+        }
         EXPECT_TRUE((*again)[k]->equal(*(*packets)[k])) << (*packets)[k]->debug() << "\n" << (*again)[k]->debug();
       }
     }
